In the appcast item check, the release's version text is cleaned up anew at each use, and whether a short version exists is decided twice. Derive the version text and the displayed version once each, so they cannot drift apart. Accepted items and refusal messages must stay the same.

`checked` evaluates `raw.version.trimmed()` six times: for the parse, for four refusal messages and for the fallback in the returned `AppcastItem`. Nothing is wrong with the results today, but each use has to remember the trimming. If one of them forgot it, a message or the displayed version would carry stray whitespace while the parsed version did not. The short version has a similar problem: `shortVersion.isEmpty()` is tested once to skip the comparison and again in the return expression to choose the text to show.

I name the trimmed text `versionText` at the top of the function and use it everywhere below. I then choose `displayVersion` once, as the short version when there is one and `versionText` otherwise. The comparison with `version` can run on `displayVersion` without an emptiness test, because the fallback is the same text that `version` was parsed from, so it always matches. This costs a second parse of a short string when the short version is absent, which is negligible. Trimming the text where the raw fields are gathered would also remove the repetition, but `RawItem` is meant to hold the fields as read, so I keep the trimming in `checked`.

Take a version of " 1.2.0 " with no short version. The present lines skip the comparison and return "1.2.0" as the display text. The new lines set `displayVersion` to "1.2.0", find it equal to `version` and return the same text. With version "1.2.0" and short version "1.3", both forms refuse with „1.3“ and 1.2.0 in the message. A short version of "1.2" still passes and is still shown as "1.2", because trailing zeros do not count.

The order of the refusals does not move, so an item with several faults reports the same one first. A test should pin down the padded version without a short version, a short version of only whitespace, which falls back to the version text, and the mismatch message. The comment above the comparison stays true, and I add a sentence on why the fallback always passes.

@@ -60,9 +60,10 @@
 }
 
 AppcastItem checked(const RawItem& raw) {
-    const std::optional<Version> version = Version::parse(raw.version.trimmed());
-    if (!version) refuse(QStringLiteral("verzija „%1“ nije broj oblika 1.2.3").arg(raw.version.trimmed()));
-    if (!raw.hasEnclosure) refuse(QStringLiteral("verzija %1 nema paket").arg(raw.version.trimmed()));
+    const QString versionText = raw.version.trimmed();
+    const std::optional<Version> version = Version::parse(versionText);
+    if (!version) refuse(QStringLiteral("verzija „%1“ nije broj oblika 1.2.3").arg(versionText));
+    if (!raw.hasEnclosure) refuse(QStringLiteral("verzija %1 nema paket").arg(versionText));
     const QUrl url(raw.url.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !isAllowedAddress(url)) {
         refuse(QStringLiteral("adresa paketa „%1“ nije https adresa").arg(raw.url));
@@ -79,18 +80,20 @@
     const auto signature = QByteArray::fromBase64Encoding(raw.signature.trimmed().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != ed25519SignatureBytes) {
-        refuse(QStringLiteral("paket verzije %1 nema ispravan Ed25519 potpis").arg(raw.version.trimmed()));
+        refuse(QStringLiteral("paket verzije %1 nema ispravan Ed25519 potpis").arg(versionText));
     }
     // The version shown must be the release compared and checked against the package, not a free text.
     const QString shortVersion = raw.shortVersion.trimmed();
+    const QString displayVersion = shortVersion.isEmpty() ? versionText : shortVersion;
     // "1.2" beside 1.2.0 passes, because trailing zeros do not count; "1.3" is refused, and so is
-    // "1.2 beta", which parses to nothing.
-    if (!shortVersion.isEmpty() && Version::parse(shortVersion) != version) {
+    // "1.2 beta", which parses to nothing. The version text itself, shown when there is no short
+    // version, always passes.
+    if (Version::parse(displayVersion) != version) {
         refuse(QStringLiteral("prikazana verzija „%1“ nije verzija %2")
-                   .arg(shortVersion, raw.version.trimmed()));
+                   .arg(displayVersion, versionText));
     }
     return AppcastItem{*version,
-                       shortVersion.isEmpty() ? raw.version.trimmed() : shortVersion,
+                       displayVersion,
                        raw.notes.trimmed(),
                        url,
                        length,
